When a program cannot be started, its error file says nothing about why. If Xvfb is not installed, `XServer::start` returns false and the live tests print `xvfb.err`, which is empty. A server that exits early or never reports a display looks much the same.

A failed fork, an unusable working directory or a program that cannot be run should leave its reason in the program's error file. A failed `XServer::start` should do likewise in `xvfb.err`, and the server should be gone by the time it returns false. Exit code 127 and the return values must stay.

The gap is in what a failed start leaves behind. `spawn` has three ways to fail: the fork, the `chdir` and the `execvp`. The first gives the caller -1, and the other two end the child with `_exit(127)`. None of them writes a word, so the error file named by `err` is missing, stale or empty at exactly the moment when someone wants to read it.

`XServer::start` makes this worse, because it reduces everything to a bool. A failed pipe, a failed fork, an Xvfb that is not installed, one that exits during its own setup and one that stays silent for a minute all come back as false. The live tests assert on that bool and print `xvfb.err` as the explanation, so an empty file means an assertion failure without a cause.

Take a machine without Xvfb. At present the child empties `xvfb.err`, `execvp` fails with `ENOENT`, and the child exits with 127. The parent's `read` then returns 0, the loop breaks, and `start` returns false with an empty file. With the change, the same run leaves two lines. The first is `x_session: cannot run Xvfb: No such file or directory`, given the usual English error texts, and the second is `x_session: Xvfb exited with code 127 before it gave a display number`.

I keep the error file as the channel for the reason. One alternative is a close-on-exec status pipe that lets `spawn` itself return -1 when `execvp` fails. That would change what callers get, since a missing program currently yields a real pid and a later 127 from `waitFor`. It would also make `spawn` block until the exec has happened. The file is already passed in and already printed, so filling it requires nothing new from callers.

The failures inside `spawn` happen at different stages, and this decides how each can write. After `execvp` fails, `stderr` has already been reopened on the error file, so the child can print there directly. It needs a flush, because `_exit` skips the stdio buffers. If `freopen` itself failed, `e` is null and the stream must not be used, so the message depends on that pointer and the exit code stays 127 either way.

A failed fork or `chdir` comes before that reopening, so those two cases need to open the file themselves. A relative output path is meant to be taken from `directory`, and the process has not moved there at that point. A small helper, `noteFailure`, therefore joins `directory` and `err` unless `err` starts with a slash, and then appends one line. If the file cannot be opened, for instance because the directory does not exist and the file was to be inside it, the helper does nothing and the existing return value or exit code still signals the failure.

Appending matters for `start`. Xvfb may have printed its own complaint before giving up, and that text is usually the most useful part. The summary line should come after it rather than replace it. The `x_session: ` prefix shows which lines come from the helper code and which from the program.

Appending alone is not enough when the server is still running, though. `freopen` with mode `"w"` gives the child a file offset of its own and no append flag, so anything Xvfb writes after the note would land at its old offset and overwrite the note. In the timeout case `start` therefore has to end the server before it writes. It sends `SIGTERM` and calls `waitFor` with 20 seconds, the same sequence that the destructor uses.

The case where the pipe reaches end of file is different. There the server is normally already exiting, and I want its own exit code, so no signal is sent and `waitFor` just collects the status. A `hungUp` flag set where the loop breaks separates this case from the timeout. If `waitFor` returns -1, the server either died from a signal or outlived the 20 seconds and was killed. The message then says only that it closed the pipe and did not exit normally, because the return value does not distinguish the two.

Once `start` has reaped the process, `pid_` must go back to -1. Otherwise the destructor would send `SIGTERM` to a pid that the system may have given to another process. This also makes the destructor's comment wrong, since it says that a server which never reported is stopped there. I rewrite that comment, while the destructor's code can stay as it is.

There is a cost in time. After a silent minute, `start` can now take up to about 20 seconds more before it returns false. That wait is not new, as the destructor does it today for the same server; it only moves earlier. A failed fork adds no such wait: `spawn` has already noted the reason, so `start` closes the read end and returns at once. A successful start follows the same path as before and writes nothing to the file.

The 60-second limit now appears both in the deadline and in the message, so I give it a local name and build the text from its count. For a server that prints nothing, the file then ends with `x_session: Xvfb gave no display number within 60 seconds`, and the two cannot drift apart.

A test can pin most of this without an X server. Spawning a program name that does not exist, in a valid scratch directory, should still give 127 from `waitFor`, and the error file should contain `cannot run` and the name. Passing a missing `directory` with an absolute `err` elsewhere should give 127 and a line containing `cannot enter`. For `start`, running with a `PATH` that lacks Xvfb should return false, leave both lines in `xvfb.err`, and leave no child to reap.

@@ -6,23 +6,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace x_session {
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Appends one line to a program's error file, after whatever the program wrote itself. As in spawn,
+// a relative `err` is taken from `directory`; the caller must not have entered that directory yet.
+// A file that cannot be opened is passed over: the caller's result still tells of the failure.
+void noteFailure(const std::string& directory, const std::string& err, const std::string& reason) {
+  const std::string path = err.rfind('/', 0) == 0 ? err : directory + "/" + err;
+  std::FILE* file = std::fopen(path.c_str(), "a");
+  if (file == nullptr) return;
+  std::fprintf(file, "x_session: %s\n", reason.c_str());
+  std::fclose(file);
+}
+
+}  // namespace
+
 // The parent returns straight after the fork with the child's pid, or -1 when the fork failed. A
 // directory that cannot be entered or a program that cannot be run shows only later, as exit code
-// 127 from waitFor.
+// 127 from waitFor. In all three cases the reason is written to `err`, if that can be opened.
 pid_t spawn(const std::vector<std::string>& argv, const std::string& directory,
             const std::vector<std::string>& environment, const std::string& out, const std::string& err,
             int keepFd) {
   const pid_t pid = fork();
+  if (pid < 0) noteFailure(directory, err, "cannot fork for " + argv[0] + ": " + std::strerror(errno));
   if (pid != 0) return pid;
-  if (chdir(directory.c_str()) != 0) _exit(127);
+  if (chdir(directory.c_str()) != 0) {
+    noteFailure(directory, err, "cannot enter " + directory + ": " + std::strerror(errno));
+    _exit(127);
+  }
   // putenv keeps the pointer instead of copying the text; the strings live in this child's memory
   // until execvp replaces it, which is long enough.
   for (const std::string& assignment : environment) putenv(const_cast<char*>(assignment.c_str()));
@@ -30,7 +51,7 @@
   std::FILE* in = std::freopen("/dev/null", "r", stdin);
   std::FILE* o = std::freopen(out.c_str(), "w", stdout);
   std::FILE* e = std::freopen(err.c_str(), "w", stderr);
-  (void)in, (void)o, (void)e;
+  (void)in, (void)o;
   // Descriptors inherited from the test would otherwise stay open in the program. The default
   // keepFd of -1 matches none, so 3 to 255 are all closed.
   for (int fd = 3; fd < 256; ++fd) {
@@ -40,8 +61,13 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   execvp(args[0], args.data());
-  // Reached only when execvp fails. _exit skips the exit handlers and stdio buffers copied from
-  // the test process.
+  // Reached only when execvp fails. stderr is the program's error file by now, unless it could not
+  // be opened.
+  if (e != nullptr) {
+    std::fprintf(stderr, "x_session: cannot run %s: %s\n", args[0], std::strerror(errno));
+    std::fflush(stderr);
+  }
+  // _exit skips the exit handlers and stdio buffers copied from the test process.
   _exit(127);
 }
 
@@ -61,39 +87,72 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The server tells its display number through a pipe once it listens.
+// The server tells its display number through a pipe once it listens. When it does not, the reason
+// is added to its error file and the server is gone before this returns.
 bool XServer::start(const std::string& scratch) {
+  const std::string errors = scratch + "/xvfb.err";
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return false;
+  if (pipe(pipeEnds) != 0) {
+    noteFailure(scratch, errors, std::string("cannot make the display number's pipe: ") + std::strerror(errno));
+    return false;
+  }
   const std::string geometry = std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) + "x24";
   pid_ = spawn({"Xvfb", "-displayfd", std::to_string(pipeEnds[1]), "-screen", "0", geometry, "-nolock", "-nolisten",
                 "tcp", "-nolisten", "unix"},
-               scratch, {}, scratch + "/xvfb.out", scratch + "/xvfb.err", pipeEnds[1]);
+               scratch, {}, scratch + "/xvfb.out", errors, pipeEnds[1]);
   // The server must hold the only write end: if it dies early, read then returns 0 and the loop
   // ends at once instead of lasting the full minute.
   close(pipeEnds[1]);
+  if (pid_ < 0) {
+    // spawn has already noted why.
+    close(pipeEnds[0]);
+    return false;
+  }
   std::string number;
+  bool hungUp = false;
   pollfd readable{pipeEnds[0], POLLIN, 0};
-  const auto deadline = Clock::now() + std::chrono::seconds(60);
+  constexpr std::chrono::seconds limit(60);
+  const auto deadline = Clock::now() + limit;
   // The number may arrive in pieces, so it is complete only at its newline. The 500 ms poll lets
   // the deadline be checked while nothing arrives.
   while (number.find('\n') == std::string::npos && Clock::now() < deadline) {
     if (poll(&readable, 1, 500) <= 0) continue;
     char chunk[16];
     const ssize_t got = read(pipeEnds[0], chunk, sizeof chunk);
-    if (got <= 0) break;
+    if (got <= 0) {
+      hungUp = true;
+      break;
+    }
     number.append(chunk, static_cast<std::size_t>(got));
   }
   close(pipeEnds[0]);
-  if (number.find('\n') == std::string::npos) return false;
+  if (number.find('\n') == std::string::npos) {
+    // The server's error file is not open in append mode, so a server still running could write
+    // over the note; it is ended first. One that hung up is normally exiting already and gets no
+    // signal, which leaves it its own exit code.
+    if (!hungUp) kill(pid_, SIGTERM);
+    const int code = waitFor(pid_, std::chrono::seconds(20));
+    // Reaped, so the destructor must not signal this pid: another process may get it.
+    pid_ = -1;
+    std::string reason;
+    if (!hungUp) {
+      reason = "Xvfb gave no display number within " + std::to_string(limit.count()) + " seconds";
+    } else if (code >= 0) {
+      reason = "Xvfb exited with code " + std::to_string(code) + " before it gave a display number";
+    } else {
+      reason = "Xvfb closed the display number's pipe and did not exit normally";
+    }
+    noteFailure(scratch, errors, reason);
+    return false;
+  }
   // "12\n" becomes ":12".
   display_ = ":" + number.substr(0, number.find('\n'));
   return true;
 }
 
 XServer::~XServer() {
-  // pid_ is set even when start gave up waiting, so a server that never reported is stopped here
-  // too; waitFor kills it if SIGTERM has not ended it within 20 seconds.
+  // start has already ended a server that never reported, so pid_ is positive only for one that
+  // did; waitFor kills it if SIGTERM has not ended it within 20 seconds.
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
     waitFor(pid_, std::chrono::seconds(20));
